The settings file laid out for a new installation is checked only as bytes on disk. Add a test that the program's own settings reader finds its paths, names, seat kinds, colours and confirmation setting intact, because a new player starts from these values.

The opening comment promises tests of the settings file and of the first start that reads it, but the checks around it stay at the level of the file itself. One compares what `ReadFile` returns with expected bytes, and `IsInTheBuildsDataFolder` asks only for a regular file of 713 bytes. Neither says that the program understands the contents. A file of 713 bytes of the letter x satisfies that size check, yet its path fields hold no 0 byte, so the reader would mark them too long and none of them could be used.

The settings reader works without any window: `ParseConfig` fills a `ConfigRecord` from bytes, and `PathUsable` says whether a path can be taken. I use these two directly rather than opening the start window on the file. A window test would also depend on pictures and a dictionary being installed, and the dictionary can be missing from a build. The reader alone answers the question here, namely whether the laid-out defaults arrive whole.

The new test lays the file out in a fresh `TempDir`, so it does not touch the build's own data folder, where the settings may have been changed by a player. For the default file I expect a `record.size` of 713, three usable paths, "Bezimienny" in each of the four seats, and kind 0, a person, for each seat. Both colours must be present, and the confirmation byte must be present with the value 0. If the layout tool dropped the last byte, the size would be 712 and `hasConfirm` would be false, so the test would fail on both.

The presence flags matter because a `ConfigRecord` starts out zeroed: a kind of 0 or a confirmation of 0 would look right even if the file held neither. That is why `hasKind` and `hasConfirm` are checked beside the values. For the colours I check only presence and leave their values to a byte comparison. The opening comment should now say what is tested, which is the program's reader and not a whole start, and the reader's header is included by name because the test calls it directly.

@@ -1,5 +1,6 @@
-// The settings file the build lays out for a new installation, and the first start that
-// reads it.
+// The settings file the build lays out for a new installation, and what the program's
+// settings reader takes from it.
+#include "app/Konfiguracja.h"
 #include "platform/Paths.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -59,6 +60,26 @@
     }
 }
 
+// The program's own reader finds every item whole: usable paths and four named people.
+TEST(DefaultSettingsFile, IsReadWholeByTheProgram) {
+    TempDir data;
+    ASSERT_EQ(LayOutDefaultSettings(data.File("Tpelmo.kfg")), 0);
+    const std::string bytes = ReadFile(data.File("Tpelmo.kfg"));
+    ConfigRecord record;
+    ParseConfig(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &record);
+    EXPECT_EQ(record.size, kConfigSize);
+    for (ConfigPath which : {kPathBackground, kPathDictionary, kPathBoardLook})
+        EXPECT_TRUE(PathUsable(record, which)) << which;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_STREQ(record.name[seat], "Bezimienny") << seat;
+        EXPECT_TRUE(record.hasKind[seat]) << seat;
+        EXPECT_EQ(record.kind[seat], 0) << seat;
+    }
+    EXPECT_TRUE(record.hasColour[0] && record.hasColour[1]);
+    EXPECT_TRUE(record.hasConfirm);
+    EXPECT_EQ(record.confirm, 0);
+}
+
 TEST(DefaultSettingsFile, IsInTheBuildsDataFolder) {
     const std::filesystem::path file = DataRoot() + "/Tpelmo.kfg";
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
